The reference-list tests check an entry's joined text and how many lines it has, but not which lines those are. An entry could carry the rectangle of a page number, a running head or a heading in place of its own line and still pass, although readers of the result use those rectangles to find the entry on the page. The tests should also state the page and item id of each entry's lines where an entry crosses a page break, where page furniture stands among the list, and where a heading is read before the column above it.

`periodicalEntries` runs `extractPeriodicalReferences` and returns only `texts(references)`, which by its comment is the entry texts with their line counts. An expected value therefore ends in something like `#2`: the entry has two rectangles. The `ReferenceItem` list is local to the helper and is discarded when it returns, so a test that calls it has no way to ask where those two rectangles lie.

That matters because text and rectangles are separate fields of `ReferenceItem`, and one can be right while the other is wrong. Each `ExtractRect` carries a `pageNum` and an `id` next to its coordinates, and those two values identify the layout item it came from. A walk that passes over a page number for the text but stores the page number's rectangle in place of the continuation line's would still produce the right string and the right count.

The dissertation test shows the gap with concrete values. Its single entry is expected as the joined text with `#2`. The right rectangles are items 2 on page 40 and 1 on page 41. If the second one were item 3 on page 40 instead, the present check would see the same text and the same `#2`, and would pass. With the positions written out, the right result reads `40:2 41:1` and the wrong one reads `40:2 40:3`, so the comparison fails and the message shows which line was taken by mistake.

I want the positions as short strings, one per entry, in the form `page:id` separated by blanks. Strings compare and print well in gtest, and `texts` already turns items into strings for the same reason. Comparing whole `ExtractRect` values would need an equality operator, which its definition in the records header does not have, and coordinates would add numbers that say little about which line was taken. Page and id are enough to name the line.

The obvious alternative is to append the positions to the strings that `texts` produces. That would change the expected value in every test that uses those strings, including the many whose subject is only how lines join. Another is an extra output parameter on `periodicalEntries`, but a caller that wants positions would then have to pass a null `code` first. I prefer to let one helper run the worker and return the items, and to build `periodicalEntries` on top of it with the same signature and result. A second small helper gives the positions. Asking for both runs the worker twice, which should cost little on documents this small.

The captured standard output check and the optional result code stay in the helper that runs the worker, so both views of the result go through them. The dissertation worker is called directly in its test and its `references` are at hand there, so the position helper has to take a list of items and not a document. That lets the same function serve both workers.

Three situations deserve the new checks, because in each of them a foreign line lies between two lines of one entry. The first is the page break with a page number and a running head. The second is the list with footers and a two-item running head, where the second entry should read `1:4 2:2`, skipping item 5 on page 1 and items 0 and 1 on page 2. The third is the heading that the reading order puts before the rest of the column above it, where the fourth entry should read `1:5 1:7` and leave out item 6. The order inside a string is the order of the rectangles, so a swapped pair fails as well.

The expected ids follow from how `TextLineXml` numbers items: from 0 on each page, in the order they are added. Someone who later inserts a line into one of these documents has to shift the ids after it, so I keep a short comment beside each check that says which ids are the foreign ones. The existing text checks stay as they are, since the positions complement them and do not replace them.

@@ -37,8 +37,23 @@
     return out;
 }
 
-// Runs the periodical worker and gives the entry texts with their line counts.
-std::vector<std::string> periodicalEntries(const TextLineXml& x, int32_t* code = nullptr) {
+// The lines each entry lies on, as page:id in the order of its rectangles.
+std::vector<std::string> entryLines(const std::vector<ReferenceItem>& items) {
+    std::vector<std::string> out;
+    for (const ReferenceItem& item : items) {
+        std::string lines;
+        for (const ExtractRect& rect : item.rects) {
+            if (!lines.empty())
+                lines += " ";
+            lines += std::to_string(rect.pageNum) + ":" + std::to_string(rect.id);
+        }
+        out.push_back(lines);
+    }
+    return out;
+}
+
+// Runs the periodical worker and gives the entries it cuts.
+std::vector<ReferenceItem> periodicalReferences(const TextLineXml& x, int32_t* code = nullptr) {
     CMarkup layout = x.document();
     std::vector<ReferenceItem> references;
     testing::internal::CaptureStdout();
@@ -46,7 +61,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     if (code != nullptr)
         *code = result;
-    return texts(references);
+    return references;
+}
+
+// The periodical worker's entry texts with their line counts.
+std::vector<std::string> periodicalEntries(const TextLineXml& x, int32_t* code = nullptr) {
+    return texts(periodicalReferences(x, code));
+}
+
+// The lines the periodical worker's entries lie on.
+std::vector<std::string> periodicalLines(const TextLineXml& x) {
+    return entryLines(periodicalReferences(x));
 }
 
 // One word of a words element.
@@ -194,8 +219,11 @@
     EXPECT_EQ(texts(references),
               (std::vector<std::string>{
                   "[1]张三．阅读辅助研究[J]．示例学报，2019，5：12-18．补充说明． #2"}));
+    // 40:3 is the page number and 41:0 the running head: the entry has neither's rectangle.
+    EXPECT_EQ(entryLines(references), (std::vector<std::string>{"40:2 41:1"}));
     // The periodical worker passes over the page number in the footer band and the head in
     // the header band.
+    EXPECT_EQ(periodicalLines(x), (std::vector<std::string>{"40:2 41:1"}));
     EXPECT_EQ(periodicalEntries(x),
               (std::vector<std::string>{
                   "[1]张三．阅读辅助研究[J]．示例学报，2019，5：12-18．补充说明． #2"}));
@@ -564,6 +592,9 @@
                   "[3] D. Author, \"Third,\" 2018, a line that runs to the column's foot and past "
                   "it. #2",
                   "[4] E. Author, \"Fourth,\" 2017. #1", "[5] F. Author, \"Fifth,\" 2016. #1"}));
+    // Between the second entry's lines stand the footer (1:5) and the head's items (2:0, 2:1).
+    EXPECT_EQ(periodicalLines(x),
+              (std::vector<std::string>{"1:3", "1:4 2:2", "2:3 2:4", "3:0", "3:1"}));
 }
 
 // What follows the list: a back-matter head run in with its text ends the last entry, and a
@@ -597,6 +628,9 @@
                   "[3] C. Author, \"Third,\" 2018. #1",
                   "[4] D. Author and E. Writer, \"A Title at the Column's Foot,\" J. Ex., 2017. #2",
                   "[5] F. Author, \"Fifth,\" 2016. #1"}));
+    // 1:6 is the heading, read between the fourth entry's lines.
+    EXPECT_EQ(periodicalLines(columns),
+              (std::vector<std::string>{"1:2", "1:3", "1:4", "1:5 1:7", "1:8"}));
 }
 
 // The paper's own contents list names References too; the list's heading is the one before its
